When a voiding report is previewed or printed, its document information never names the note, even when one was given. A PDF saved from the preview therefore has no note title or keywords, and the print job can go out untitled. The keywords are also wrong for some notes: a CPF is labelled as CNPJ, a missing recipient leaves empty labels, and a foreign recipient's identification is lost. Preview and print should identify the note as the PDF outputs do, jobs should always carry a title, and keywords should list only informed data, correctly labelled. Keywords for a complete note with a CNPJ recipient must not change.

The voiding report already has a routine that derives a title and keywords from the note, preencherInfoPDF, but ImprimirInutilizacao doesn't call it. The comment there says so outright: the print path sets no PDF title or keywords. That would be harmless if the information were only used by the PDF entry points, but both branches of ImprimirInutilizacao read it. The preview receives kv::InfoDocumento::De(forma->RLNFeInut), and the printing branch passes forma->RLNFeInut.titulo as the job title.

The effect is easy to see in use. The preview window can save its pages as a PDF, so a user who previews a voiding report and saves it gets a file whose information doesn't mention the note, while the same report written directly to PDF does. On paper, the job title is whatever the report holds by default. A Relatorio starts with an empty titulo, so unless a layout sets one, which still has to be checked, the job probably goes to the queue without a title.

The simplest fix for the first part is to call preencherInfoPDF in ImprimirInutilizacao right after Preparar and before kv::Prepara. Putting it after Preparar means that a title set by a layout is replaced by the note's title when there is a note. Both the preview and the print job are built after that point, so both pick up the values. I prefer this to setting the information inside criar, because a layout that sets its own title in Preparar would then overwrite the note's title.

The note is optional, and the component's own print call can hand over a null pointer, so calling the routine isn't enough for the job title. With a null note it returns at once and the report keeps its defaults, which I want to preserve because the class documents that behaviour. So I handle the gap where the job is sent: if titulo is empty, the job is named "Inutilização", the same text the preview window already carries. A title that a layout has set still goes through, and the report object itself isn't touched.

The second part is the keyword string. Today it is a fixed concatenation: number, emission date, recipient name, and then CNPJCPF behind the label "CNPJ: ". Since the field may hold either document, a CPF is mislabelled. Nothing checks for empty values, so a note without a recipient produces labels with nothing after them. TDest also has idEstrangeiro for a foreign recipient, and the present string ignores it. Once the preview also shows this information, these flaws would spread to one more output, so it makes sense to correct them together.

Take a note whose formatted number is 000.001.234, issued on 05/03/2024 to "Cliente Exemplo" with CPF 12345678909. The present code gives "Número:000.001.234; Data de emissão: 05/03/2024; Destinatário: Cliente Exemplo; CNPJ: 12345678909". The new code gives the same string except that the last label reads "CPF: ". If the same note has no recipient data at all, the present result ends in "; Destinatário: ; CNPJ: ", while the new result is just "Número:000.001.234; Data de emissão: 05/03/2024".

I build the keywords as a QStringList that takes a label and value only when the value isn't empty, then join it with "; ". This keeps the separators right whichever parts are missing, which a chain of conditional concatenations would make awkward. The existing labels stay exactly as they are, including "Número:" without a space after the colon, so a complete note with a CNPJ recipient produces the same text as before. When CNPJCPF is empty and idEstrangeiro is filled, the identification appears behind a label of its own.

To tell a CPF from a CNPJ I count letters and digits and treat 11 as a CPF; anything else keeps the CNPJ label. Skipping punctuation makes a formatted value work too. Counting only digits would be risky, because a CNPJ may contain letters, and one with three letters among its 14 characters would have exactly 11 digits and be taken for a CPF.

Tests should pin the keywords for a CNPJ recipient, a CPF recipient, a foreign recipient and a note with no recipient, with the CNPJ case compared against the full present string. Another should preview with a note and check that the saved document's information carries the title and keywords. For printing, the cases are a note, which should give the job its title, and no note on a report with an empty title, which should give "Inutilização". The opening comment and the one in ImprimirInutilizacao must change as well, since both describe the title and keywords as belonging to the PDF outputs alone.

@@ -1,10 +1,10 @@
 /*
  * Runs a number-voiding report. criar builds the layout through the given factory and points it at
  * the DANFE component, the voiding document and the optional note. Each entry point then calls
- * Preparar before kv::Prepara paginates. ImprimirInutilizacao previews or prints depending on
- * MostraPreview, while the two PDF entry points also set the PDF's title and keywords and write to
- * a file or a stream. The layout keeps only pointers to DANFe, InutNFe and NFe, so these must
- * outlive the call.
+ * Preparar and sets the title and keywords from the note, when there is one, before kv::Prepara
+ * paginates. ImprimirInutilizacao previews or prints depending on MostraPreview, while the two PDF
+ * entry points write to a file or a stream. The layout keeps only pointers to DANFe, InutNFe and
+ * NFe, so these must outlive the call.
  */
 #include "dfe/nfe/danfe/TfrmNFeDAInutRL.h"
 
@@ -14,6 +14,46 @@
 #include "dfe/nfe/danfe/TfrlDANFeRL.h"
 #include "platform/report/Pintura.h"
 #include "platform/ui/ModalScript.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A CPF has 11 characters and a CNPJ has 14, punctuation aside. Letters are counted too, because a
+// CNPJ may contain them.
+QString rotuloCNPJCPF(const QString &CNPJCPF)
+{
+    const auto tamanho =
+        std::count_if(CNPJCPF.cbegin(), CNPJCPF.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return tamanho == 11 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ");
+}
+
+// Values that are not informed leave no label behind.
+void acrescentarPalavra(QStringList &palavras, const QString &rotulo, const QString &valor)
+{
+    if (!valor.isEmpty())
+        palavras << rotulo + valor;
+}
+
+// The note number, emission date, recipient name and recipient document, as far as they are
+// informed, in one "; "-separated string.
+QString palavrasChaveNota(const TNFe &NFe, const QString &numero)
+{
+    const auto &dest = NFe.dest;
+    QStringList palavras;
+    acrescentarPalavra(palavras, QStringLiteral("Número:"), numero);
+    acrescentarPalavra(palavras, QStringLiteral("Data de emissão: "), kv::formatarDataNFe(NFe.ide.dhEmi));
+    acrescentarPalavra(palavras, QStringLiteral("Destinatário: "), dest.xNome);
+    if (!dest.CNPJCPF.isEmpty())
+        acrescentarPalavra(palavras, rotuloCNPJCPF(dest.CNPJCPF), dest.CNPJCPF);
+    else
+        acrescentarPalavra(palavras, QStringLiteral("Identificação do estrangeiro: "), dest.idEstrangeiro);
+    return palavras.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TfrmNFeDAInutRL::TfrmNFeDAInutRL()
 {
@@ -42,11 +82,7 @@
         return;
     const QString numero = TfrlDANFeRL::NumeroNota(*fpDANFe, *fpNFe);
     RLNFeInut.titulo = QStringLiteral("Inutilização - Nota fiscal nº ") + numero;
-    // The keywords join the note number, emission date, recipient name and CNPJ/CPF into one ";
-    // "-separated string.
-    RLNFeInut.palavrasChave = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
-                              kv::formatarDataNFe(fpNFe->ide.dhEmi) + QStringLiteral("; Destinatário: ") +
-                              fpNFe->dest.xNome + QStringLiteral("; CNPJ: ") + fpNFe->dest.CNPJCPF;
+    RLNFeInut.palavrasChave = palavrasChaveNota(*fpNFe, numero);
 }
 
 void TfrmNFeDAInutRL::ImprimirInutilizacao(Layout layout, TRURoNFeDANFeRL &DANFe, const TinutNFe &InutNFe,
@@ -54,15 +90,18 @@
 {
     std::unique_ptr<TfrmNFeDAInutRL> forma = criar(layout, DANFe, InutNFe, NFe);
     // Preparar must run before pagination, because kv::Prepara works on the bands it builds. The
-    // print path sets no PDF title or keywords.
+    // title and keywords serve the print job and the PDF that the preview can save.
     forma->Preparar();
+    forma->preencherInfoPDF();
     const std::vector<kv::PaginaRel> paginas = kv::Prepara(forma->RLNFeInut);
     if (DANFe.MostraPreview) {
         kv::PreviaRelatorio previa(paginas, kv::InfoDocumento::De(forma->RLNFeInut));
         previa.setWindowTitle(QStringLiteral("Inutilização"));
         kv::execModal(previa);
     } else {
-        TDFeReportFortes::Imprimir(paginas, DANFe, forma->RLNFeInut.titulo);
+        // Without a note the report may have no title, and the job then takes the preview's.
+        const QString &titulo = forma->RLNFeInut.titulo;
+        TDFeReportFortes::Imprimir(paginas, DANFe, titulo.isEmpty() ? QStringLiteral("Inutilização") : titulo);
     }
 }
 
